The shaving cream's spray sound should match the cream that comes out. Today, when a held pointer slides from hair onto the UI or onto something that is not hair, the cream stops but the loop plays on. It should go quiet there without the switch-off sound, as it already does over empty space, and start again back on hair. Lifting the pointer over the UI straight from a spray should still give the switch-off sound. A tool put away mid-spray and taken up again with the pointer held on hair should get its loop back. Cream and progress stay as they are.

The sound in Update hangs on which path leaves the function. The loop survives a frame when Update returns early, and it is silenced when control reaches Silence at the bottom. That would be fine if a return only happened after cream was sprayed, but several other returns exist. In the hold block, OverUI returns before anything is sprayed, and so does a nearest hit for which ToolPointer::StrandOf gives nothing. Both skip Silence, so the loop goes on while no dab appears and no progress is made. The file's opening comment credits the surviving loop to a hold over a strand, which is only part of what happens.

Only one way of leaving the hair behaves as one would expect. If NearestHit returns no hit at all, control falls through, Silence stops the loop and soundPlaying is cleared. Sliding from the beard into empty space is therefore quiet, while sliding onto a collider without a strand or onto the tool bar is not. Nothing about the cream explains that difference. It comes from where the returns are placed.

The release block has a related fault. When the pointer comes up over the UI, Update returns before it looks at soundPlaying, so the switch-off sound is skipped and the flag stays set for that frame. The next idle frame clears the flag and silences the source, so the state repairs itself, but the switch-off sound of that stroke is lost.

The third weakness is in OnEnable, which sets animTimer and nothing else. If the tool is disabled in the middle of a spray, the base tool falls silent, as SalonTool promises, but soundPlaying belongs to this class and stays true. If the tool is then enabled with the pointer held on hair in its first frame, the hold block sees the flag and does not call PlayDelayed. Cream comes out with no loop until a frame off the hair clears the flag. Clearing soundPlaying in OnEnable is enough, because no spray can be under way at that point.

For the main problem I could put a Silence call and a flag reset in front of each early return. That would repeat the same two statements in several branches, and the next return somebody adds could forget them again. I prefer to decide once per frame whether the pointer is down, off the UI and on a strand, and let press and hold both read that answer. The only early return left is then the one after Spray and ProgressStep, and every other frame reaches Silence. It also means that a press frame, which now casts a ray for the press and another for the hold, needs a single cast. The ray stays limited to frames in which the pointer is pressed or held, so hovering costs no more than before.

The question with more than one reasonable answer is whether leaving the hair mid-press should play endSound. I keep it silent. Empty space already works that way, and a stroke across a sparse beard can cross gaps between strands, where a switch-off sound at every gap would be tiresome. The consequence is that someone who slides onto a collider without a strand and lifts there no longer hears endSound at the lift, because the spray had already stopped. With the present code the loop was still running then, so the sound did play. The release test itself stays the same, and soundPlaying still means that the loop was under way.

Take a pointer held on a strand that moves onto the tool bar 0.1 seconds after the loop was scheduled. With kLoopDelay at 0.3 seconds, the present code returns at OverUI, and the loop begins about 0.2 seconds later although the pointer is on a button. With the new code onHair is false, Silence runs and soundPlaying becomes false. When the pointer returns to the strand, PlayDelayed is called again with the full 0.3 seconds. I expect Silence to cancel a start that is still waiting as well as a loop already sounding, since it stops the source's own clip, but that should be checked.

As a second case, the pointer is on hair in one frame, and in the next it has moved onto the UI and come up. At present Update returns in the release block and endSound is not played. With the new code soundPlaying is still true from the previous frame, so endSound plays if the source is playing, then the flag is cleared and Silence stops the loop. According to SalonTool, one-shots play out through Silence, so the switch-off sound survives that call.

The order of press, release and hold has to stay. If a release and a hold ever fall in the same frame, the release still clears the flag first and the hold then starts a fresh loop. A press over the UI still gives no startSound and no cream, because onHair is false there. The spray point, the clip, the loop setting and the progress step for a hold on hair are also the same as now.

Tests should hold the pointer on a strand, move it onto a collider without a strand and then onto the UI, and check that the loop is absent from SoundingNow, that soundPlaying is false and that progress stands still. Moving back to the strand should bring the loop after the delay. Two further cases are worth pinning down: a lift over the UI directly from a spray sounds endSound, and a tool disabled mid-spray and enabled again under a held pointer starts its loop.

@@ -1,8 +1,9 @@
 /*
  * Turns a pointer held over a strand into cream dabs, a looping sound and progress. Each frame
- * Update first takes the emitter, then handles press, release and hold in that order. A hold over
- * a strand returns early, which keeps the loop alive, while a frame that gets past the hold block
- * silences it.
+ * Update first takes the emitter, then decides once whether the pointer is on hair and off the UI,
+ * and handles press, release and hold in that order. Only a hold on hair returns early, which
+ * keeps the loop alive. Any other frame silences it, so the loop is heard only while cream comes
+ * out.
  */
 #include "game/tools/ShavingCream.h"
 
@@ -19,6 +20,11 @@
 
 constexpr float kEnabledAnimTimer = 0.25f;
 
+// The ray met something, and that something belongs to a strand.
+bool OnStrand(const engine::RaycastHit* hit) {
+    return hit && ToolPointer::StrandOf(*hit);
+}
+
 bool OverUI() {
     const GameManager* manager = GameManager::Instance();
     return manager && manager->IsPointerOverUI();
@@ -26,7 +32,12 @@
 
 }  // namespace
 
-void ShavingCream::OnEnable() { animTimer = kEnabledAnimTimer; }
+void ShavingCream::OnEnable() {
+    animTimer = kEnabledAnimTimer;
+    // A tool put away in the middle of a spray is silenced but never sees the release. With the
+    // flag left set, a pointer held on hair would spray without its loop.
+    soundPlaying = false;
+}
 
 engine::SceneObject* ShavingCream::CustomerEmitter(const CharacterScript& customer) const {
     return customer.shavingCream.Get();
@@ -54,39 +65,38 @@
     TakeEmitter(shavingCreamParticles.Get());
     const engine::Input& input = GetApp().input;
     const engine::Vector3 screen = Pointer::Position(input);
-    if (ToolPointer::Pressed(input)) {
-        if (OverUI()) return;
-        const engine::RaycastHit* hit = NearestHit(screen);
+    const bool pressed = ToolPointer::Pressed(input);
+    const bool held = Pointer::Held(input);
+    // One answer serves press and hold alike. The ray is cast only for a pointer that is down and
+    // off the UI.
+    const bool onHair = (pressed || held) && !OverUI() && OnStrand(NearestHit(screen));
+    if (pressed && onHair) {
         engine::AudioSource* source = Source();
-        if (hit && ToolPointer::StrandOf(*hit) && source && !source->IsPlaying() && startSound)
-            source->PlayOneShot(startSound);
+        if (source && !source->IsPlaying() && startSound) source->PlayOneShot(startSound);
     }
     if (ToolPointer::Released(input)) {
-        if (OverUI()) return;
         // soundPlaying tells that the spray loop was under way, so a press that never reached a
-        // strand ends without the switch-off sound.
+        // strand, or had already left the hair, ends without the switch-off sound. Where the
+        // pointer comes up does not matter: a spray that ends over the UI is switched off too.
         if (engine::AudioSource* source = Source(); soundPlaying && source && source->IsPlaying() && endSound)
             source->PlayOneShot(endSound);
         soundPlaying = false;
     }
-    if (Pointer::Held(input)) {
-        if (OverUI()) return;
-        if (const engine::RaycastHit* hit = NearestHit(screen)) {
-            if (!ToolPointer::StrandOf(*hit)) return;
-            Spray(ToolPointer::WorldPosition(GetScene(), screen));
-            if (engine::AudioSource* source = Source()) {
-                source->SetClip(loopSound);
-                source->loop = true;
-                // Started once per spray; a fresh delayed start in each held frame would keep
-                // pushing the loop back.
-                if (!soundPlaying) source->PlayDelayed(kLoopDelay);
-            }
-            soundPlaying = true;
-            ProgressStep(GetTime().deltaTime);
-            return;
+    if (held && onHair) {
+        Spray(ToolPointer::WorldPosition(GetScene(), screen));
+        if (engine::AudioSource* source = Source()) {
+            source->SetClip(loopSound);
+            source->loop = true;
+            // Started once per spray; a fresh delayed start in each held frame would keep
+            // pushing the loop back.
+            if (!soundPlaying) source->PlayDelayed(kLoopDelay);
         }
+        soundPlaying = true;
+        ProgressStep(GetTime().deltaTime);
+        return;
     }
-    // Clearing the flag together with the clip lets the next touch on hair start the loop afresh.
+    // No cream came out in this frame: the pointer is up, over the UI or off the hair. Clearing
+    // the flag together with the clip lets the next touch on hair start the loop afresh.
     Silence();
     soundPlaying = false;
 }
